Renaming columns does more work than it needs to on very wide tables. With no renames set, a run still looks at every column, and while the input is being read it first lists every column's identity. The report then keeps every header name in sorted order just to find the few that repeat. Reduce that per-column cost, since tables here can have very many columns. The resulting headers, the refusal of an empty new name while the input is being read, and the report's messages and their order must stay as they are.

The rows of this kind pass through untouched, so its cost lies in the columns: `start` turns the input's names into the result's, and `report` counts the names that repeat. Both grow with the width of the table. The `Dataset` class deliberately avoids holding a list of column ids because a table may have a million columns, so width is a case the program already takes seriously. A kind that only changes names should not be expensive there.

In `start`, the branch for input that is still being read builds `ids` by appending `columns.dataset().columnId(c)` for every column, without reserving space. The loop after it then walks all the names and calls `constFind` for each one. Neither step asks whether `renames` holds anything. An option with no entries is an ordinary state, because it is what a new item begins with, and in that state all this work decides nothing.

In `report`, every name goes into a `QMap<QString, int>`. Each insertion compares strings down a tree, and headers often share long prefixes, which makes those comparisons slower. The order of the map matters only for the names counted more than once, because only those become messages. In most tables nearly all names are distinct, so nearly all of that ordering is thrown away.

For the report I count in a `QHash` reserved to the number of names, and note a name in `repeated` at the moment its count reaches 2. Each repeated name is therefore noted exactly once, however often it occurs afterwards. Sorting `repeated` with `std::sort` uses the same `operator<` on `QString` that orders the map, so the messages come out in the same sequence. Iterating the hash directly would be shorter, but its order is arbitrary and the lines would shuffle. Sorting a copy of all the names would keep the comparisons I want to avoid.

Take the names qty, id, qty, name, id, id. The present lines build a map of id 3, name 1, qty 2, and report 3 columns named 'id' and then 2 columns named 'qty'. With the hash, qty reaches 2 at the third name and id at the fifth, so `repeated` holds qty, id. After sorting it holds id, qty, and the counts read back are 3 and 2, which gives the same two messages in the same order. The sort handles two strings here instead of the map ordering three, and on a wide table with few repeats that difference is large.

For `start`, I move the walk into a private `renameColumns`, which takes the way to tell a column's identity as a callable. The held branch passes one that reads `heldIds()`, and the other branch passes one that asks the stand-in table directly, so no list of identities is built for it. The function returns at once when `renames` is empty. It is a template on the callable, so the per-column call can be inlined rather than going through `std::function`.

With 100000 columns being read and no renames, the present code appends 100000 identities and makes 100000 lookups, and then leaves `names` as it was with `m_changed` at 0. The new code does neither and arrives at the same state. With one rename, of the second column to "amount", it still makes 100000 lookups but allocates no list, and `m_changed` ends at 1 both ways. Reading the option itself still happens in every case, because only that tells whether there are renames.

It is tempting to go from each rename to its column instead, using `heldColumn`. That function answers with the later of two columns that share an identity, whereas the loop renames both, so results could differ. It also builds a hash over all the identities before its first answer, which would cost about as much as the walk it replaces. For the same reason I do not stop once every rename has been found: a held table may contain the identity again further on.

The refusal needs care. When the input is being read and a matching rename has an empty new name, `start` returns false before `m_names` is assigned, and any earlier names are already changed. `renameColumns` keeps the checks in the same order, and `start` passes its false on before reaching `m_names`, so that state is identical. A name that already equals its new name is still skipped first and is not counted. The stand-in table also has to outlive its callable, so the call stays inside the block where `columns` lives, after the option has let go of it as its source.

A test should pin the order of the messages, using names whose second occurrences come in the reverse of alphabetical order, as in the example above. It should also check that repeated names are still reported when there are no renames, because `m_names` must be filled on that path too. Further cases worth having are a held table with two columns of one identity, both of which are renamed, and an empty new name, which is accepted on a held table and refused while reading. These checks hold before and after the change, which is the point of it; a timing check would probably be too fragile to keep.

@@ -10,7 +10,9 @@
 #include "transforms/column/ColumnShapeSupport.h"
 #include "transforms/support/MadeOfRows.h"
 
-#include <QMap>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,11 +31,11 @@
     bool start(QStringList &names, const QList<QStringList> &) override
     {
         QHash<ColumnId, QString> renames;
-        const auto rename = [&](const ColumnId &id) { return renames.constFind(id); };
-        QList<ColumnId> ids;
         if (held()) {
             renames = columnRenameHash(m_option->columnRenamesValue());
-            ids = heldIds();
+            const QList<ColumnId> &ids = heldIds();
+            if (!renameColumns(names, renames, [&](int c) { return ids.at(c); }))
+                return false;
         } else {
             // The renames read against the columns as the input will number them once read.
             ColumnsOfInput columns(1, names.size());
@@ -41,20 +43,9 @@
             m_option->applyPending();
             renames = columnRenameHash(m_option->columnRenamesValue());
             m_option->setColumnSource(nullptr, false);
-            for (int c = 0; c < names.size(); ++c)
-                ids.append(columns.dataset().columnId(c));
-        }
-        for (int c = 0; c < names.size(); ++c) {
-            const auto found = rename(ids.at(c));
-            if (found == renames.cend() || names.at(c) == found.value())
-                continue;
-            // An empty new name is kept empty; the column is then shown by its number, which is
-            // its own name only as long as nothing moves it: rows written while the input reads
-            // cannot say so.
-            if (found.value().isEmpty() && !held())
+            const Dataset &table = columns.dataset();
+            if (!renameColumns(names, renames, [&](int c) { return table.columnId(c); }))
                 return false;
-            names[c] = found.value();
-            ++m_changed;
         }
         m_names = names;
         return true;
@@ -70,13 +61,17 @@
 
     bool report(Transform &kind) const override
     {
-        QMap<QString, int> counts;
-        for (const QString &name : m_names)
-            ++counts[name];
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            if (it.value() > 1)
-                kind.addInfoMessage(QStringLiteral("%1 columns named '%2'").arg(formatInteger(it.value(), true), it.key()));
+        // Most names of a wide table occur once: only the repeated ones are put in order.
+        QHash<QString, int> counts;
+        counts.reserve(m_names.size());
+        QStringList repeated;
+        for (const QString &name : m_names) {
+            if (++counts[name] == 2)
+                repeated.append(name);
         }
+        std::sort(repeated.begin(), repeated.end());
+        for (const QString &name : repeated)
+            kind.addInfoMessage(QStringLiteral("%1 columns named '%2'").arg(formatInteger(counts.value(name), true), name));
         if (m_changed > 0)
             kind.setResultMessage(QStringLiteral("%1 renamed").arg(ColumnShapeSupport::countText(
                 m_changed, QStringLiteral("col"), QStringLiteral("cols"))));
@@ -86,6 +81,29 @@
     }
 
 private:
+    // Gives the columns that have a rename their new names; idAt tells the identity of the column
+    // at a place. False when the rows cannot be made so (see start).
+    template <typename IdAt>
+    bool renameColumns(QStringList &names, const QHash<ColumnId, QString> &renames, const IdAt &idAt)
+    {
+        // Without a rename no column needs a look, however wide the table.
+        if (renames.isEmpty())
+            return true;
+        for (int c = 0; c < names.size(); ++c) {
+            const auto found = renames.constFind(idAt(c));
+            if (found == renames.cend() || names.at(c) == found.value())
+                continue;
+            // An empty new name is kept empty; the column is then shown by its number, which is
+            // its own name only as long as nothing moves it: rows written while the input reads
+            // cannot say so.
+            if (found.value().isEmpty() && !held())
+                return false;
+            names[c] = found.value();
+            ++m_changed;
+        }
+        return true;
+    }
+
     const std::unique_ptr<Parameter> m_option;
     QStringList m_names;
     qint64 m_changed = 0;
